The image decode benchmarks only use a picture with noise in it, so neighbouring pixels rarely repeat. The run-length TGA case therefore says little about decoding runs, and PNG and JPEG are never timed on the flat, single-colour art that interfaces use. Please add engine and stb_image timings for run-length TGA, PNG and JPEG on such flat art. Encoded size then varies a lot with the content, so every benchmark should also report decoded pixels per second, to keep results comparable. Existing benchmark names, their pictures and their byte rate must stay as they are.

The benchmark times the engine's readers and stb_image on files that it encodes itself, and all of those files come from one generator, `picture`. Its blue channel is a vertical ramp XORed with four noise bits, taken as `(seed >> 24) & 0x0F`. That noise suits a photographic texture, because the codecs cannot take shortcuts on it. It also means that every format is measured on only one kind of content.

The format that suffers most is `TGA_RLE`. A TGA run packet stores one pixel and a repeat count, so it needs whole pixels to repeat. With four noise bits in blue, two neighbours match in that channel only about one time in sixteen. The encoder therefore has to write most pixels literally, and a benchmark named after run-length decoding spends most of its time on the literal path.

A small example shows this. On row 0 the vertical ramp is 0, so blue is just the noise. If the noise bits are 5 for one pixel and 4 for the next, the blue values are 5 and 4. The pixels differ even where red and green agree, so no run can cover both. The same reader would do very different work on a button background or a menu panel.

PNG and JPEG have a similar gap, although it is less extreme. Deflate gains from long matches, and noise in every third byte probably keeps most matches short. A JPEG block of one colour carries little beyond its average value, so a decoder can probably skip most of its inverse transform there. Neither case is timed today, so a slow path in the engine for easy content would go unnoticed.

I want a second kind of content beside the first, not a replacement for it. Removing the noise would make the run-length case better and the photographic case worse, and the existing benchmark names would silently measure something else. So the present generator keeps its pixel arithmetic and becomes `detailedPicture`, a new `flatPicture` stands next to it, and a small `EContent` enum chooses between them.

The flat picture imitates interface art: panels of 128 pixels a side, each with a dark frame of 4 pixels and one of five fill colours. The fill index is the panel column plus twice the panel row, modulo 5, so neighbours differ both across and down. I prefer this to a picture of one colour, because a single colour would reduce the test to one repeated packet. Frames give short runs and fills give long ones, and both kinds occur in real art.

Take row 64 of the 2048-pixel flat picture. Pixels 0 to 3 are frame, 4 to 123 are fill 0, 124 to 131 are the two frames where the first panels meet, and 132 to 251 are fill 1. Across the row that makes 33 runs, none longer than the 128 pixels a TGA packet can hold. At 4 bytes per packet for 24-bit pixels, the row needs 132 bytes instead of 6144. That is the run decoding the existing case hardly reaches.

`file` has to distinguish the contents as well as the formats. Today its cache is `files[5]`, indexed by format, so a flat request would return the detailed file, or the reverse, depending on which came first. I make it `files[5][2]`, indexed by format and content. Each file is still encoded once, on its first request. The references that `file` returns stay valid, because the array is static and each entry is filled only once.

The second need follows from the first. The benchmarks report only `SetBytesProcessed`, based on the size of the encoded file. For the flat run-length file that size is a small fraction of the raw pixels, so the byte rate may look poor while the decoder is in fact quick. Two contents of the same format could not be compared by that number. Decoded pixels are the same work whatever the file size, so I report them too.

Google Benchmark already offers `SetItemsProcessed`, which prints an items-per-second column, so I use it with one pixel as one item. An iteration then counts 4194304 items for a picture 2048 pixels a side and 1048576 for one 1024 a side. The byte rate keeps its present formula, and readings taken earlier can still be set beside new ones. Replacing it with the pixel rate would lose that for no gain.

The pixel count needs the picture's side, which `file` currently works out in a local variable. Repeating the same condition in the benchmark functions would let the two drift apart, so I move it into `sideOf` and let both places call it. The two benchmark functions also end with the same statement for the byte rate. A shared `setRates` sets both rates, which guarantees that the engine and stb_image are counted in the same way.

For the interface of the benchmark functions, I give `content` a default of `DETAILED`. `BENCHMARK_CAPTURE` calls the function with exactly the arguments it is given, so the default applies to the present registrations and they keep their names and files. The new ones pass `FLAT` explicitly. A flat BMP or uncompressed TGA would add nothing, because those files store each pixel in full whatever the content.

The flat files will probably send the engine's TGA reader through long stretches of run packets for the first time in this benchmark, and that reader's handling of them still has to be checked. If it rejects such a file and returns null, `SkipWithError` already reports it by name, so the fault would not pass as a fast time. Correctness of the decoded pixels remains a matter for tests, since this program measures time only.

A check after building should confirm a few things. All six new cases should finish without an error message. Every case should show both rates, and dividing the pixels per picture by the pixel rate should agree with the time per iteration. The flat run-length file should also be far smaller than its 12582912 bytes of raw pixels. If it is not, the picture has lost its runs and the new case no longer measures what its name says.

@@ -51,8 +51,16 @@
 	size_t Pos = 0;
 };
 
+// What a picture shows. Compressed formats take other paths through a decoder when neighbouring
+// pixels repeat than when they don't. The values index the array in file().
+enum EContent
+{
+	DETAILED,
+	FLAT
+};
+
 // A picture with smooth areas, edges and some noise, so the codecs do real work.
-Bytes picture(int width, int height)
+Bytes detailedPicture(int width, int height)
 {
 	Bytes rgb(static_cast<size_t>(width) * height * 3);
 	u32 seed = 12345;
@@ -68,8 +76,35 @@
 			// y=64 an even one and 40.
 			p[1] = static_cast<u8>(((x / 64 + y / 64) & 1) ? 200 : 40);
 			// The noise flips only the low four bits of the vertical ramp, so it moves blue by at
-			// most 15.
+			// most 15. Neighbours agree in blue about one time in sixteen, so whole pixels rarely
+			// repeat and a run-length file has few runs.
 			p[2] = static_cast<u8>(((y * 255) / height) ^ ((seed >> 24) & 0x0F));
+		}
+	return rgb;
+}
+
+// A picture like interface art: panels of one colour, each inside a dark frame.
+Bytes flatPicture(int width, int height)
+{
+	// A row through the panels alternates runs of 120 fill pixels and 8 frame pixels, the latter
+	// from two frames side by side. Both fit in one TGA packet, which holds up to 128.
+	const int panel = 128;
+	const int frame = 4;
+	static const u8 edge[3] = {24, 24, 32};
+	static const u8 fills[5][3] = {
+	    {236, 236, 228}, {196, 64, 48}, {56, 120, 200}, {72, 160, 88}, {240, 184, 56}};
+
+	Bytes rgb(static_cast<size_t>(width) * height * 3);
+	u8* p = rgb.data();
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x, p += 3)
+		{
+			const int px = x % panel;
+			const int py = y % panel;
+			const bool framed = px < frame || px >= panel - frame || py < frame || py >= panel - frame;
+			// The index moves by 1 across and by 2 down, so touching panels differ both ways.
+			const u8* colour = framed ? edge : fills[(x / panel + (y / panel) * 2) % 5];
+			std::memcpy(p, colour, 3);
 		}
 	return rgb;
 }
@@ -92,16 +127,22 @@
 	JPEG
 };
 
-// Encodes a format on its first request and keeps it, as the library may call a benchmark function
-// repeatedly. An empty entry means not built yet.
-const Bytes& file(EFormat format)
-{
-	static Bytes files[5];
-	Bytes& out = files[format];
+// Width and height of the square picture that a format is measured with.
+int sideOf(EFormat format)
+{
+	return (format == PNG || format == JPEG) ? 1024 : 2048;
+}
+
+// Encodes a format and content on their first request and keeps the file, as the library may call
+// a benchmark function repeatedly. An empty entry means not built yet.
+const Bytes& file(EFormat format, EContent content)
+{
+	static Bytes files[5][2];
+	Bytes& out = files[format][content];
 	if (!out.empty())
 		return out;
-	const int side = (format == PNG || format == JPEG) ? 1024 : 2048;
-	const Bytes rgb = picture(side, side);
+	const int side = sideOf(format);
+	const Bytes rgb = content == FLAT ? flatPicture(side, side) : detailedPicture(side, side);
 	switch (format)
 	{
 	case BMP:
@@ -140,9 +181,20 @@
 	}
 }
 
-void BM_Engine(benchmark::State& state, EFormat format)
-{
-	const Bytes& bytes = file(format);
+// Sets the rates of a finished run, the same way for both decoders.
+void setRates(benchmark::State& state, EFormat format, const Bytes& bytes)
+{
+	const s64 iterations = static_cast<s64>(state.iterations());
+	const s64 side = sideOf(format);
+	// Counts the encoded bytes, so this rate depends on how well the content compresses.
+	state.SetBytesProcessed(iterations * static_cast<s64>(bytes.size()));
+	// One item is one decoded pixel, which makes different contents and formats comparable.
+	state.SetItemsProcessed(iterations * side * side);
+}
+
+void BM_Engine(benchmark::State& state, EFormat format, EContent content = DETAILED)
+{
+	const Bytes& bytes = file(format, content);
 	video::IImageLoader* reader = loader(format);
 	for (auto _ : state)
 	{
@@ -160,13 +212,12 @@
 		image->drop();
 	}
 	reader->drop();
-	// Counts the encoded bytes, not the decoded pixels.
-	state.SetBytesProcessed(static_cast<s64>(state.iterations()) * static_cast<s64>(bytes.size()));
-}
-
-void BM_Stb(benchmark::State& state, EFormat format)
-{
-	const Bytes& bytes = file(format);
+	setRates(state, format, bytes);
+}
+
+void BM_Stb(benchmark::State& state, EFormat format, EContent content = DETAILED)
+{
+	const Bytes& bytes = file(format, content);
 	for (auto _ : state)
 	{
 		int w = 0, h = 0, n = 0;
@@ -180,7 +231,7 @@
 		benchmark::DoNotOptimize(pixels);
 		stbi_image_free(pixels);
 	}
-	state.SetBytesProcessed(static_cast<s64>(state.iterations()) * static_cast<s64>(bytes.size()));
+	setRates(state, format, bytes);
 }
 } // namespace
 
@@ -194,3 +245,12 @@
 BENCHMARK_CAPTURE(BM_Stb, Png1024, PNG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine, Jpeg1024, JPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stb, Jpeg1024, JPEG)->Unit(benchmark::kMillisecond);
+
+// Flat art for the compressed formats only: BMP and plain TGA store every pixel in full, so their
+// files have the same size and layout whatever the picture shows.
+BENCHMARK_CAPTURE(BM_Engine, TgaRleFlat2048, TGA_RLE, FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stb, TgaRleFlat2048, TGA_RLE, FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, PngFlat1024, PNG, FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stb, PngFlat1024, PNG, FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, JpegFlat1024, JPEG, FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stb, JpegFlat1024, JPEG, FLAT)->Unit(benchmark::kMillisecond);
